The code for the controller's memory image repeats the same encoding rules in several places. The 0..7 bit range, setting or clearing one bit, splitting a DINT into two words and the 0..9999 BCD4 limit are each written out more than once. Typed access by area code and watch-table access can therefore drift apart. Please give each of these rules a single definition that both kinds of access use. Every result, refusal and retentive-copy behaviour must stay exactly as it is, because the engine, the watch table and the link rely on them.

The memory image has two ways to reach one value. The engine uses typed functions that take an area code, such as readBit, readDint and writeBcd4. The watch table uses readValue and writeValue, which take an AreaKind and a DataType. Both must agree on what the bytes mean, but today, when a DINT or a BCD4 value is written, that agreement holds only because the same expressions are written in both places.

The repetition is easy to count. The test bit < 0 || bit > 7 stands in readBit, writeBit, writeBitRetentive, readValue and writeValue. The expression that sets or clears one bit stands in writeBit, in writeBitRetentive and, in a slightly different form, in the set lambda of updateSystemBits. The split of a 32-bit value into two words stands in writeDint and in the Dint case of writeValue. The test value < 0 || value > 9999 stands in writeBcd4 and in the Bcd4 case of writeValue.

None of these copies is wrong now, so this is a rewrite for maintainability and not a fix of a wrong result. The risk lies in the next change. If somebody adjusts one copy, a value written through the watch table may no longer be the value that the engine reads from the same address, and nothing in the code would point to the other copy.

readValue and writeValue are also inconsistent with each other. readValue checks the span with at, drops the pointer and then calls readBit, readByte and the other readers, which have to locate the address again. writeValue keeps the pointer and encodes most types in place, but its Bit case goes back through writeBit, which also repeats the address and bit checks. I want both functions to have the same shape: locate the bytes once, then decode or encode them.

The file already shows the right level for the shared rules. loadWord and saveWord are free functions in the anonymous namespace that work on a byte pointer and know nothing about areas or retentive copies. I extend that set with loadDword and saveDword, isBitNumber, loadBit and saveBit, and isBcd4Value. Above them I put loadValue and saveValue, which hold the switch over DataType. Since everything stays local to this file, the class declaration does not change.

The obvious alternative is to have writeValue call writeByte, writeWord, writeDint and writeBcd4, just as readValue calls the readers. That would remove duplication, but it would change behaviour. Those writers go through storeBytes, which also updates the retentive copies of %M and %Q, while writeValue is documented to write into the area only. A value poked into %M from the watch table would then survive powerDown, which it does not do today. Sharing the encoding below the level where the retentive copy is decided avoids that problem.

A second alternative is to rebuild every typed function on loadValue and saveValue. I decide against it. readBit returns 0 for a bad bit number, whereas readValue returns no value, so the two report refusals differently. The fixed-type functions also know their type at compile time and gain nothing from a switch. They use the small helpers directly, and only readValue and writeValue, which receive the type at run time, use the switch.

A DINT example shows that the layout is kept. Writing 131073, which is 0x00020001, through writeDint today saves the low word 0x0001 first and then the high word 0x0002, so the bytes are 01 00 02 00. The Dint case of writeValue does the same with its own two saveWord calls. Afterwards both call saveDword, which saves value & 0xFFFF at p and value >> 16 at p + 2, so the bytes are again 01 00 02 00. loadDword joins them back to 0x00020001, and readDint returns 131073 as before. Negative values behave the same way, because the conversion to std::uint32_t happens before the split and the conversion back happens after the join.

A bit example covers the other shared rule. Suppose a byte holds 0x0A and bit 3 is written as 0. The present code builds the mask 0x08 and stores 0x0A & ~0x08, which is 0x02. saveBit builds the same mask and stores the same 0x02. writeBit and writeBitRetentive treat any nonzero value as 1, so they pass value != 0, and saveValue does the same. A watch-table write of 5 to a BIT therefore still sets the bit.

The refusals need the same care as the values. For bit number 8 at a valid address, readBit returns 0, readValue returns std::nullopt and writeValue returns false without touching the byte. isBitNumber(8) is false, and each caller keeps its own answer to that. For BCD4, writeBcd4 ignores 10000 and writeValue returns false for it. isBcd4Value(10000) is false, so neither function reaches bcd4Pattern. The values 0 and 9999 are still accepted.

The order of the checks in readValue and writeValue also stays. The size of the type is checked first through at, and the bit number is looked at only once the pointer is known to be valid. saveValue tests the bit number or the BCD4 range before it writes, so a refused write leaves memory unchanged. Its single return value is enough for writeValue, which becomes a null check followed by saveValue.

In updateSystemBits only the body of the set lambda changes. The lambda itself is worth keeping, because the calls below it name just a bit number and a state. Its current expression shifts 1u directly instead of using a mask variable, but for the bits it is used on the stored byte is the same. The toggle lambda flips a bit instead of setting it to a given state, so it does not repeat this rule and I leave it alone.

One comment becomes false and has to follow the code. The text above writeValue says that the Bit case goes through writeBit, which will no longer be so. The important part of that comment, that retentive copies are not updated, remains true, because saveValue receives only the pointer into live memory. The remark that Word and Int store the same low 16 bits belongs beside the switch, so it moves to saveValue.

A test should pin down the agreement between the two kinds of access. For each DataType, a value written with writeValue should be read back by the matching typed reader, and a value written by a typed writer should be read back by readValue. It should include a negative INT and DINT, BCD4 at 0, 9999 and 10000, and bit numbers -1, 7 and 8. One more case should write into %M with writeValue, call powerDown and expect the old value back, since that is the behaviour the tempting alternative would break. The existing memory tests probably cover part of this already and should pass unchanged.

@@ -26,6 +26,34 @@
 void saveWord(std::uint8_t* p, std::uint16_t value) {
     p[0] = static_cast<std::uint8_t>(value & 0xFF);
     p[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Four bytes as two words, the low word at the lower address.
+std::uint32_t loadDword(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(loadWord(p)) |
+           (static_cast<std::uint32_t>(loadWord(p + 2)) << 16);
+}
+
+// Inverse of loadDword: 0x00020001 is stored as 01 00 02 00.
+void saveDword(std::uint8_t* p, std::uint32_t value) {
+    saveWord(p, static_cast<std::uint16_t>(value & 0xFFFF));
+    saveWord(p + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The bits of a byte are numbered 0..7; every caller decides itself how it refuses another number.
+bool isBitNumber(std::int32_t bit) {
+    return bit >= 0 && bit <= 7;
+}
+
+// The bit as 0 or 1; `bit` must be 0..7.
+int loadBit(const std::uint8_t* p, std::int32_t bit) {
+    return (*p >> bit) & 1;
+}
+
+// Sets or clears one bit and leaves the other seven as they are; `bit` must be 0..7.
+void saveBit(std::uint8_t* p, std::int32_t bit, bool on) {
+    const auto mask = static_cast<std::uint8_t>(1u << bit);
+    *p = static_cast<std::uint8_t>(on ? (*p | mask) : (*p & ~mask));
 }
 
 // Four decimal digits, one a nibble, thousands highest; `value` must be 0..9999.
@@ -40,6 +68,55 @@
 std::int32_t bcd4Value(std::uint16_t pattern) {
     return ((pattern >> 12) & 0xF) * 1000 + ((pattern >> 8) & 0xF) * 100 +
            ((pattern >> 4) & 0xF) * 10 + (pattern & 0xF);
+}
+
+// True for the values four decimal digits can hold, the ones bcd4Pattern takes.
+bool isBcd4Value(std::int32_t value) {
+    return value >= 0 && value <= 9999;
+}
+
+// Decodes one value whose first byte is at `p`; all bytes of the type must be readable there.
+// Byte and Word are unsigned, Int and Dint signed. `bit` matters for Bit only, and a bad bit
+// number gives nothing.
+std::optional<std::int32_t> loadValue(const std::uint8_t* p, int bit, DataType type) {
+    switch (type) {
+        case DataType::Bit:
+            if (!isBitNumber(bit)) {
+                return std::nullopt;
+            }
+            return loadBit(p, bit);
+        case DataType::Byte: return *p;
+        case DataType::Word: return loadWord(p);
+        case DataType::Int: return static_cast<std::int16_t>(loadWord(p));
+        case DataType::Dint: return static_cast<std::int32_t>(loadDword(p));
+        case DataType::Bcd4: return bcd4Value(loadWord(p));
+    }
+    return std::nullopt;
+}
+
+// Encodes one value where loadValue would decode it. Word and Int store the same low 16 bits.
+// A bad bit number or a BCD value outside 0..9999 returns false before any byte is written.
+bool saveValue(std::uint8_t* p, int bit, DataType type, std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    switch (type) {
+        case DataType::Bit:
+            if (!isBitNumber(bit)) {
+                return false;
+            }
+            saveBit(p, bit, value != 0);
+            return true;
+        case DataType::Byte: *p = static_cast<std::uint8_t>(bits & 0xFF); return true;
+        case DataType::Word:
+        case DataType::Int: saveWord(p, static_cast<std::uint16_t>(bits & 0xFFFF)); return true;
+        case DataType::Dint: saveDword(p, bits); return true;
+        case DataType::Bcd4:
+            if (!isBcd4Value(value)) {
+                return false;
+            }
+            saveWord(p, bcd4Pattern(value));
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -214,9 +291,7 @@
 // bit 7 always off.
 void Plc::updateSystemBits(bool lastScan) {
     std::uint8_t& bits = m_memory[kKindBase[static_cast<int>(AreaKind::S)]];
-    auto set = [&bits](int bit, bool on) {
-        bits = static_cast<std::uint8_t>(on ? (bits | (1u << bit)) : (bits & ~(1u << bit)));
-    };
+    auto set = [&bits](int bit, bool on) { saveBit(&bits, bit, on); };
     if (!m_firstUpdateDone) {
         m_firstUpdateDone = true;
         set(0, true);
@@ -295,31 +370,29 @@
 
 int Plc::readBit(ProgramWord area, ProgramWord byteOffset, ProgramWord bit) const {
     const std::uint8_t* p = at(area, byteOffset, 1);
-    if (p == nullptr || bit < 0 || bit > 7) {
+    if (p == nullptr || !isBitNumber(bit)) {
         return 0;
     }
-    return (*p >> bit) & 1;
+    return loadBit(p, bit);
 }
 
 // Touches only live memory, so an M or Q bit set this way is lost at powerDown; writeBitRetentive
 // also updates the copy.
 void Plc::writeBit(ProgramWord area, ProgramWord byteOffset, ProgramWord bit, int value) {
     std::uint8_t* p = at(area, byteOffset, 1);
-    if (p == nullptr || bit < 0 || bit > 7) {
+    if (p == nullptr || !isBitNumber(bit)) {
         return;
     }
-    const auto mask = static_cast<std::uint8_t>(1u << bit);
-    *p = static_cast<std::uint8_t>(value != 0 ? (*p | mask) : (*p & ~mask));
+    saveBit(p, bit, value != 0);
 }
 
 void Plc::writeBitRetentive(ProgramWord area, ProgramWord byteOffset, ProgramWord bit, int value) {
     writeBit(area, byteOffset, bit, value);
     std::uint8_t* r = retentiveAt(area, byteOffset, 1);
-    if (r == nullptr || bit < 0 || bit > 7) {
+    if (r == nullptr || !isBitNumber(bit)) {
         return;
     }
-    const auto mask = static_cast<std::uint8_t>(1u << bit);
-    *r = static_cast<std::uint8_t>(value != 0 ? (*r | mask) : (*r & ~mask));
+    saveBit(r, bit, value != 0);
 }
 
 // Reads of the byte, word, int and dint types return 0 for any access that does not fit.
@@ -340,12 +413,7 @@
 // The low word sits at the lower address: the bytes 01 00 02 00 give 0x00020001 = 131073.
 std::int32_t Plc::readDint(ProgramWord area, ProgramWord byteOffset) const {
     const std::uint8_t* p = at(area, byteOffset, 4);
-    if (p == nullptr) {
-        return 0;
-    }
-    const std::uint32_t value = static_cast<std::uint32_t>(loadWord(p)) |
-                                (static_cast<std::uint32_t>(loadWord(p + 2)) << 16);
-    return static_cast<std::int32_t>(value);
+    return p == nullptr ? 0 : static_cast<std::int32_t>(loadDword(p));
 }
 
 std::int32_t Plc::readBcd4(ProgramWord area, ProgramWord byteOffset) const {
@@ -367,16 +435,14 @@
 }
 
 void Plc::writeDint(ProgramWord area, ProgramWord byteOffset, std::int32_t value) {
-    const auto bits = static_cast<std::uint32_t>(value);
     std::uint8_t bytes[4];
-    saveWord(bytes, static_cast<std::uint16_t>(bits & 0xFFFF));
-    saveWord(bytes + 2, static_cast<std::uint16_t>(bits >> 16));
+    saveDword(bytes, static_cast<std::uint32_t>(value));
     storeBytes(area, byteOffset, bytes, 4);
 }
 
 // A value outside 0..9999 is ignored and memory is left unchanged.
 void Plc::writeBcd4(ProgramWord area, ProgramWord byteOffset, std::int32_t value) {
-    if (value < 0 || value > 9999) {
+    if (!isBcd4Value(value)) {
         return;
     }
     writeWord(area, byteOffset, bcd4Pattern(value));
@@ -471,57 +537,18 @@
 // bit, this returns nothing, so a caller can tell a bad address from a 0.
 std::optional<std::int32_t> Plc::readValue(AreaKind kind, int byteOffset, int bit,
                                            DataType type) const {
-    const ProgramWord code = areaCodeOf(kind);
-    if (at(code, byteOffset, operands::dataTypeBytes(type)) == nullptr) {
+    const std::uint8_t* p = at(areaCodeOf(kind), byteOffset, operands::dataTypeBytes(type));
+    if (p == nullptr) {
         return std::nullopt;
     }
-    switch (type) {
-        case DataType::Bit:
-            if (bit < 0 || bit > 7) {
-                return std::nullopt;
-            }
-            return readBit(code, byteOffset, bit);
-        case DataType::Byte: return readByte(code, byteOffset);
-        case DataType::Word: return readWord(code, byteOffset);
-        case DataType::Int: return readInt(code, byteOffset);
-        case DataType::Dint: return readDint(code, byteOffset);
-        case DataType::Bcd4: return readBcd4(code, byteOffset);
-    }
-    return std::nullopt;
-}
-
-// Bytes go straight into live memory (the Bit case through writeBit), so retentive copies are not
-// updated. Word and Int store the same low 16 bits. A BCD value outside 0..9999 returns false with
-// memory unchanged.
+    return loadValue(p, bit, type);
+}
+
+// Every type goes straight into live memory and not through storeBytes, so retentive copies are
+// not updated. A value that saveValue refuses returns false with memory unchanged.
 bool Plc::writeValue(AreaKind kind, int byteOffset, int bit, DataType type, std::int32_t value) {
-    const ProgramWord code = areaCodeOf(kind);
-    std::uint8_t* p = at(code, byteOffset, operands::dataTypeBytes(type));
-    if (p == nullptr) {
-        return false;
-    }
-    const auto bits = static_cast<std::uint32_t>(value);
-    switch (type) {
-        case DataType::Bit:
-            if (bit < 0 || bit > 7) {
-                return false;
-            }
-            writeBit(code, byteOffset, bit, value);
-            return true;
-        case DataType::Byte: *p = static_cast<std::uint8_t>(bits & 0xFF); return true;
-        case DataType::Word:
-        case DataType::Int: saveWord(p, static_cast<std::uint16_t>(bits & 0xFFFF)); return true;
-        case DataType::Dint:
-            saveWord(p, static_cast<std::uint16_t>(bits & 0xFFFF));
-            saveWord(p + 2, static_cast<std::uint16_t>(bits >> 16));
-            return true;
-        case DataType::Bcd4:
-            if (value < 0 || value > 9999) {
-                return false;
-            }
-            saveWord(p, bcd4Pattern(value));
-            return true;
-    }
-    return false;
+    std::uint8_t* p = at(areaCodeOf(kind), byteOffset, operands::dataTypeBytes(type));
+    return p != nullptr && saveValue(p, bit, type, value);
 }
 
 // Example: with a 40-word program, a request for 100 lands on 40, the first padding end marker.
